The tests never check the timed exit by itself, nor the delay that the fatal paths use for it. Add coverage showing that an armed exit ends a still-running process with its status, no earlier than asked, and that the default delay holds until changed.

The process library promises that a fatal path cannot hang, because it arms a timed exit before it writes its log line. That promise rests on ArmTimedExit, FatalExitDelay and SetFatalExitDelay, and the tests call neither of the first two directly. A check such as the one for exit code 7 covers the guard only as part of a whole fatal exit, so a failure there does not say whether the timer, the delay setting or the log path is at fault.

I want the timer tested with no fatal call involved. A child arms an exit with status 6 after 100 ms and then sleeps for 30 seconds. If the timer works, the parent sees 6. If it never fires, the body returns after the sleep and RunInChild reports kBodyReturned, which is 97, so the test fails instead of hanging. The status alone would also accept a timer that fires at once, so the parent measures the time around the child and expects at least 100 ms. I set no upper limit on the elapsed time, because a loaded machine could exceed a tight one without any fault in the code.

The delay setting needs its own case. FatalExitDelay is documented to return kFatalExitDelay, five seconds, until a test shortens it. The child exits with 20 if the default differs, with 21 if a value of 250 ms reads back, and with 22 if it does not, so the exit code tells which half broke. This also runs in a child, because SetFatalExitDelay changes process-wide state and the shortened value must not leak into other tests in the same binary.

The new cases use std::chrono clocks and durations directly, so I include the chrono header here and do not rely on another header to bring it in. Only the tests change, and the library's behaviour stays as it is.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -64,6 +65,26 @@
     Fatalf(7, "config fetch failed");
   });
   EXPECT_EQ(r.exit_code(), 7);
+}
+
+TEST(TimedExit, EndsABusyProcessAfterTheDelay) {
+  const auto start = std::chrono::steady_clock::now();
+  ChildResult r = RunInChild([](const Child&) {
+    ArmTimedExit(6, std::chrono::milliseconds(100));
+    std::this_thread::sleep_for(std::chrono::seconds(30));
+  });
+  EXPECT_EQ(r.exit_code(), 6);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+}
+
+// In a child, so that the shortened delay does not reach the other tests.
+TEST(TimedExit, FatalDelayHasItsDefaultUntilSet) {
+  ChildResult r = RunInChild([](const Child&) {
+    if (FatalExitDelay() != kFatalExitDelay) ::_exit(20);
+    SetFatalExitDelay(std::chrono::milliseconds(250));
+    ::_exit(FatalExitDelay() == std::chrono::milliseconds(250) ? 21 : 22);
+  });
+  EXPECT_EQ(r.exit_code(), 21);
 }
 
 TEST(CatchPanic, FaultOnTheStartupTask) {
